The quick-connect port tests share process-wide state, but their cleanup stands at the end of the test bodies. A failed ASSERT therefore skips it and leaves later tests a dangling bar pointer, a filled table or a stale INI path, and the changed preference folders are not put back at all. Please make each test restore the state it changes even when it stops early, and report a device file that cannot be created. Please also cover the port box's selection after filling, the installed refill callback, and the manager's folder answer after a refresh.

These tests work on globals: the quick-connect bar pointer, the availability table, the INI path, `objPreferences` and the callbacks behind `preferencesDialogServices()`. The present file clears some of them with statements at the end of the first two test bodies. That works only while control reaches those statements, and an ASSERT macro in googletest returns from the test body as soon as its condition fails.

The port box test shows the problem best. It registers a local `CommandBar` through `setQuickConnectBar(&bar)` and later asserts that the box has two entries. Suppose the filling code wrongly listed the port marked "false" as well. `listCount()` would be 3, the assertion would return, and the body's `setQuickConnectBar(nullptr)` would never run. The local bar would then be destroyed while the shared pointer still referred to it, and the table would keep its entries. Any later test that uses that pointer could crash, far away from the real fault.

The same early return also skips the second half of that test, where a bar without the band must produce a "DEBUG" message. The two checks have nothing to do with each other, so a wrong port list should not hide whether the failure message still works. I make the missing band a test of its own, with the same title check.

The preference folders have a different problem. The discovery test sets `ConfigurationDirectory` to a temporary directory, and its final statements clear the callbacks, the INI path and the table, but not that folder. The manager test sets `SessionDirectory` to "/a", and its refresh check expects the value "/b". Nothing after that check restores the earlier folder. Even a fully passing run therefore leaves values in the preferences that belong to finished tests.

I use a fixture named `QuickConnectPorts`, so the suite name and the existing test names stay as they are. Its `TearDown()` runs after an ASSERT has ended the body as well as after a normal end. All tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. A guard object in each test would work too, but every new test would have to remember to create it, and the cleanup list is the same for the whole suite.

Lifetime decides where the bar lives. If it stayed local to a test body, it would already be destroyed when `TearDown()` runs, and `setQuickConnectBar(nullptr)` would be called while the old pointer dangles. The setter is probably a plain assignment, but the tests should not depend on that. With `window` and `bar` as fixture members, the pointer is dropped while the bar still exists. Members are destroyed in reverse order, so the bar goes before its window, as the two locals do today. The missing-band test can use the same member simply by not calling `BuildQuickConnectBand`.

The state is restored in two ways. The bar, table, INI path and callbacks go back to empty, which is what the present cleanup does. I do not save and restore the result of `ComIniPath()`: it falls back to a default when nothing is set, so writing that result back could turn the default into an explicit path. The two folders have no such empty convention here, so the fixture copies them when it is constructed, before the body can change them, and assigns the copies back afterwards.

The discovery test ignores the result of `open` on the device file. If that call failed, the test would go on and probably fail later on the missing port 250, which says little about the cause. Asserting the result reports the failure where it happens. Stopping there is safe now, because the INI path and the configuration folder are restored by the fixture.

The declared contract of `FillQuickConnectComPorts` says that it empties the box, lists the offered ports and selects the first. The present checks cover the first two promises, with COM1 and COM256 as the expected entries. After that same fill I also expect `listIndex()` to be 0, since positions count from 0. I add no expectation for an empty table, because the contract does not say what selecting the first entry means when there is none.

`InstallQuickConnectPortServices` also promises that the preferences dialog can refill the port box, and the callback for that is `fillQuickConnectComPorts`. The new test asserts that it is installed, then runs it for port 7 and again for port 2, clearing the table before each run. With only index 6 set to "true", the box must hold the single entry COM7. With only index 1 set, it must hold the single entry COM2. The second round matters, because a callback that appended without clearing would leave two entries and fail the count. Setting the table by hand keeps the result independent of the serial ports of the machine that runs the test.

In the manager test, the refresh check looks only at `manager.sSessionDir`. The dialog does not read that member; it asks through `managerSessionDirectory`. After the refresh I therefore expect that callback to answer "/b" too. A callback that had captured the folder at construction would still answer "/a" and would pass the present refresh check, but it fails the new one.

The comment at the top of the file says that the first two tests put their state back at their end, which is no longer true, so it has to describe the fixture instead. It should name exactly what is restored and not claim the whole of the preferences, since only the two folders are copied. A useful manual check is to make the entry count assertion fail on purpose and confirm that the other tests in the suite still pass.

@@ -2,8 +2,8 @@
  * Checks how serial ports reach the quick-connect box and the preferences dialog, and how a
  * manager offers its session folder to that dialog. The tests work on state shared by the whole
  * process: the quick-connect bar pointer, the availability table, the INI path, the preferences
- * and the set of service callbacks. The first two tests therefore put the bar, table, path and
- * callbacks they used back to empty at their end.
+ * and the set of service callbacks. After every test, also one that stopped early, the fixture
+ * empties the bar, table, path and callbacks and puts the two preference folders back.
  */
 #include "manager/frmManager.h"
 #include "manager/modQuickConnect.h"
@@ -24,10 +24,31 @@
 
 namespace {
 
-TEST(QuickConnectPorts, PortBoxListsTheAvailablePortsInOrder)
+class QuickConnectPorts : public ::testing::Test
 {
+protected:
+    // Runs also after a test that an ASSERT stopped. The bar is a member, so it still exists
+    // when the shared pointer to it is dropped.
+    void TearDown() override
+    {
+        setQuickConnectBar(nullptr);
+        ComPortAvailabilityTable.fill(QString());
+        SetComIniPath(QString());
+        preferencesDialogServices() = PreferencesDialogServices();
+        objPreferences.ConfigurationDirectory = m_configurationDirectory;
+        objPreferences.SessionDirectory = m_sessionDirectory;
+    }
+
     QMainWindow window;
-    CommandBar bar(&window);
+    CommandBar bar{&window};
+
+private:
+    const QString m_configurationDirectory = objPreferences.ConfigurationDirectory;
+    const QString m_sessionDirectory = objPreferences.SessionDirectory;
+};
+
+TEST_F(QuickConnectPorts, PortBoxListsTheAvailablePortsInOrder)
+{
     BuildQuickConnectBand(bar);
     setQuickConnectBar(&bar);
     CommandTool *box = bar.tool(QStringLiteral("tbQuickConnect"), QStringLiteral("QCComPort"));
@@ -43,27 +64,26 @@
     ASSERT_EQ(box->listCount(), 2);
     EXPECT_EQ(box->listText(0), QStringLiteral("COM1"));
     EXPECT_EQ(box->listText(1), QStringLiteral("COM256"));
+    EXPECT_EQ(box->listIndex(), 0);
+}
 
-    // A bar without the band: the failure is shown, and the call returns.
+TEST_F(QuickConnectPorts, MissingBandIsShownAndTheCallReturns)
+{
+    // The quick-connect band is never built on this bar.
     ui::ScriptedPrompts prompts;
-    QMainWindow other;
-    CommandBar empty(&other);
-    setQuickConnectBar(&empty);
+    setQuickConnectBar(&bar);
     FillQuickConnectComPorts();
     EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("DEBUG"));
-    // The bar is a local object, so the shared pointer to it is dropped before it is destroyed.
-    setQuickConnectBar(nullptr);
-    ComPortAvailabilityTable.fill(QString());
 }
 
-TEST(QuickConnectPorts, InstalledServicesListMappedPortsAndRunDiscovery)
+TEST_F(QuickConnectPorts, InstalledServicesListMappedPortsAndRunDiscovery)
 {
     QTemporaryDir dir;
     objPreferences.ConfigurationDirectory = dir.path();
     SetComIniPath(dir.filePath(QStringLiteral("com.ini")));
     const QString device = dir.filePath(QStringLiteral("ttyA"));
     // Creates an empty file so that the mapped device path exists.
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
     QFile ini(dir.filePath(QStringLiteral("com.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[Settings]\r\nport.250.device=" + device + "\r\nport.250.enabled=False\r\n").toLatin1());
@@ -79,14 +99,27 @@
     // Port 250 sits at index 249. It is mapped but not enabled, so discovery marks it "false",
     // although the list above still includes it.
     EXPECT_EQ(ComPortAvailabilityTable[249], QStringLiteral("false"));
-    // services is a reference to the shared set, so this assignment removes the installed
-    // callbacks for later tests.
-    services = PreferencesDialogServices();
-    SetComIniPath(QString());
-    ComPortAvailabilityTable.fill(QString());
 }
 
-TEST(QuickConnectPorts, ManagerAnswersForItsFolderWhileItExists)
+TEST_F(QuickConnectPorts, InstalledServiceRefillsThePortBox)
+{
+    BuildQuickConnectBand(bar);
+    setQuickConnectBar(&bar);
+    CommandTool *box = bar.tool(QStringLiteral("tbQuickConnect"), QStringLiteral("QCComPort"));
+    InstallQuickConnectPortServices();
+    const auto &refill = preferencesDialogServices().fillQuickConnectComPorts;
+    ASSERT_TRUE(bool(refill));
+    // The second round shows that a refill replaces the entry of the first.
+    for (int port : {7, 2}) {
+        ComPortAvailabilityTable.fill(QString());
+        ComPortAvailabilityTable[port - 1] = QStringLiteral("true");
+        refill();
+        ASSERT_EQ(box->listCount(), 1);
+        EXPECT_EQ(box->listText(0), QStringLiteral("COM%1").arg(port));
+    }
+}
+
+TEST_F(QuickConnectPorts, ManagerAnswersForItsFolderWhileItExists)
 {
     objPreferences.SessionDirectory = QStringLiteral("/a");
     {
@@ -98,6 +131,8 @@
         // this callback runs.
         services.refreshSessionManager();
         EXPECT_EQ(manager.sSessionDir, QStringLiteral("/b"));
+        // The dialog asks through the callback, which has to follow the refresh too.
+        EXPECT_EQ(services.managerSessionDirectory(), std::optional<QString>(QStringLiteral("/b")));
     }
     // The callback is gone once the manager is destroyed, so a caller has to test it before
     // calling.
